The bar's `eventFilter` mixes two decisions: which keys it keeps from the register's shortcuts, and what a key press then does. It tests the event type twice, spells out the Return/Enter pair twice, and splits the shortcut rule between a flag and a later modifier check. Make each rule readable in one place, so that a later key change is safe. Key handling must stay exactly as it is.

`eventFilter` handles two event types that need different answers. For a `ShortcutOverride` it decides whether the bar claims a key, and for a `KeyPress` it carries out Escape or Enter. Today it opens with a guard that rejects every other type, computes `ownKey` for both remaining types, and then tests for `ShortcutOverride` again. `ownKey` is only used in that branch, so a `KeyPress` computes it for nothing. The flag is also only half of the rule, because the `NoModifier` condition stands further down with its own comment. The pair `Key_Return` and `Key_Enter` is written once inside `ownKey` and again where the focus moves, so the two could drift apart.

I will put the key rules into two small functions in an unnamed namespace. `isEnter` answers for the Return/Enter pair and serves both uses. `isOwnKey` takes the whole `QKeyEvent`, because the claim depends on the modifiers as well as the key, and it carries the comment that explains both. `eventFilter` then handles `ShortcutOverride` first and returns, passes everything that is not a `KeyPress` to `QWidget::eventFilter`, and goes on with a plain key code. I prefer free functions to private members because the rules need nothing from the bar, and the class declaration can stay as it is. A single switch over the key would not be simpler, since the same key means different things for the two event types.

The modifier check must not leak into the `KeyPress` side. Ctrl+Del arriving as a `ShortcutOverride` gives `ownKey` true today, but the modifier test fails, so the event is not accepted and the function returns false. Under the new lines `isOwnKey` returns false, with the same outcome. Plain Del is accepted in both versions, and the function still returns false. A `KeyPress` of Enter with Ctrl held moves the focus today, because that branch looks only at the key. It still does, since `isEnter` receives only the key code. The keypad's Enter is the subtle case: Qt normally reports it with `KeypadModifier`, so it is not claimed at the override stage, yet it moves the focus if it arrives as a `KeyPress`. Accepting it earlier would change behaviour, so I leave that alone.

Escape keeps its condition: with a filter set it calls `clear()` and returns true, and with an empty filter it falls through to the base class. A focus or paint event still goes straight to the base class, only after two type comparisons arranged differently.

A test should send both event types to one of the line edits. It should pin that a plain Del override is accepted and a Ctrl+Del override is not, that Return and Enter presses move the focus, and that Escape is consumed only while a filter is set. Those checks should hold before and after, which is the point of this change.

@@ -17,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys the register's commands hold (Enter leaves it, Del reverses, Ins starts an invoice)
+// are the bar's own while it has the focus. With a modifier held, such as Ctrl+Del, the
+// shortcut still runs.
+bool isOwnKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return event.modifiers() == Qt::NoModifier
+           && (isEnter(key) || key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Escape);
+}
+
+} // namespace
 
 RegisterFilterBar::RegisterFilterBar(FilteredHeaderTable &table, std::function<void()> beforeFilter, QWidget *parent)
     : QWidget(parent), m_table(table), m_beforeFilter(std::move(beforeFilter))
@@ -96,27 +116,22 @@
 
 bool RegisterFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys the register's commands hold (Enter leaves it, Del reverses, Ins starts an invoice)
-    // are the bar's own while it has the focus.
-    const bool ownKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete
-                        || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Escape;
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride sends the key to the focused part as a KeyPress instead of
-        // firing a window shortcut. With a modifier held, such as Ctrl+Del, the shortcut still
-        // runs.
-        if (ownKey && key->modifiers() == Qt::NoModifier)
+        // firing a window shortcut.
+        if (isOwnKey(*static_cast<QKeyEvent *>(event)))
             event->accept();
         return false;
     }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
     // With no filter set, Escape is passed on to the widget and its parents as usual.
-    if (key->key() == Qt::Key_Escape && !m_table.filter().isEmpty()) {
+    if (key == Qt::Key_Escape && !m_table.filter().isEmpty()) {
         clear(); // the register stays open: only the filter goes
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (isEnter(key)) {
         // Return and Enter move the focus to the next widget in tab order and are not passed on.
         focusNextPrevChild(true);
         return true;
